When a phone list saved as an Excel 2003 XML workbook has a column A cell merged over the rows below it, the reader reports only the row the cell starts on. The covered rows look like empty cells, so the run cannot tell them from real gaps in the list. `ListCells` already has `spanned_rows` for this, and a web page's rowspan is reported there. Please have the XML workbook reader report in the same place, in row order, the rows that a filled column A cell covers through `ss:MergeDown`. A row that holds a cell of its own should not be reported as covered.

The reader already understands half of a merged cell. In `begin_cell` it reads `MergeAcross` and moves `column_` past the covered columns, so the next cell of the row lands where it should. It has no counterpart for the vertical direction. In `finish`, the result gets its kind, sheet name, cells and hidden sheets, but `spanned_rows` is never filled. A merge down column A therefore leaves no trace except a jump in row numbers.

That jump is ambiguous. The rules about gaps belong to the run, not to the reader, and `spanned_rows` exists so that the run can tell a row held by the cell above from an empty one. Take a number in A2 with `ss:MergeDown="2"` and the next number in A5. Today the reader gives cells at rows 2 and 5 and an empty `spanned_rows`, exactly what it would give if A3 and A4 were blank. With the change it gives the same two cells and `spanned_rows` holding 3 and 4.

The attribute has to be read in `begin_cell`, because the attributes live only until the start callback returns. I parse it the way `MergeAcross` is parsed, through `index_of` with `value_or(0)` but with `kMaxRows` as the limit. A zero, a malformed value or an oversized one then means no vertical merge. Refusing the workbook instead would turn a file that is read today into an error over a detail that never moves a cell, and it would treat the two merge attributes differently.

I could push the covered rows as soon as the attribute is seen, but I prefer to do it where the cell is handed to `column_a`. By then the walk knows that the cell belongs to column A of the sheet being read, and cells of other columns or sheets have already returned. Cells with nothing in them have probably returned before that point as well, which suits this purpose: a merged blank has no value to lend to the rows below it, so those rows stay plain gaps as they are now. A test should confirm that.

The remaining question is overlapping merges. The format does not allow a merge to run over another cell, but a sloppy exporter can write one. If the rows were listed immediately, a row could appear both as covered and as a cell of its own, and a file in which every row claims a huge merge would make the list grow far beyond the sheet. So a small class, `SpannedRows`, holds only the latest merge and lists its rows when the next kept cell arrives, stopping short of that cell's row. With `ss:MergeDown="3"` in A2 and a number of its own in A4, it lists row 3 only. Row 5 is not listed, because the cell in A4 ends the merge.

This also settles order and size. Rows within a sheet only increase, so the list comes out ascending with each row in it once. The last merge has no following cell, so `take` closes it against `kMaxRows + 1`. A merge that claims to reach beyond the sheet is cut at row 1,048,576, and the list can never hold more entries than a sheet has rows.

Each `Sheet` gets its own `SpannedRows` next to its `column_a`, and `finish` takes both from `chosen_`. A sheet that turns out to be hidden therefore takes its merges with it, and nothing carries over from one worksheet to the next. The cells, their rows and the counting for `elsewhere` stay as they are, because the new calls only record the merge alongside each kept cell.

Tests should pin down the plain case with rows 3 and 4, a merge on the last cell of the sheet, and the overlap that yields row 3 only. They should also cover a merge in column B, which must leave `spanned_rows` empty, and a merged cell without a value, which must do the same. A cell with both `MergeAcross` and `MergeDown` is worth one more case, since both attributes are now read from the same element.

@@ -35,10 +35,42 @@
   return n;
 }
 
+// The rows of column A that a cell above covers (ss:MergeDown), gathered as
+// the cells are kept. A merge ends at the next cell kept, so the rows come
+// out in order, each once, and none of them has a cell of its own.
+class SpannedRows {
+ public:
+  // A cell is kept at `row` and covers the `down` rows below it.
+  void add(std::size_t row, std::size_t down) {
+    close(row);
+    row_ = row;
+    down_ = down;
+  }
+  // All the rows, once the sheet has ended.
+  std::vector<std::size_t> take() {
+    close(kMaxRows + 1);
+    return std::move(rows_);
+  }
+
+ private:
+  // Lists what the last cell covers before the row `next`.
+  void close(std::size_t next) {
+    for (std::size_t row = row_ + 1; row <= row_ + down_ && row < next; ++row) {
+      rows_.push_back(row);
+    }
+    down_ = 0;
+  }
+
+  std::size_t row_ = 0;
+  std::size_t down_ = 0;
+  std::vector<std::size_t> rows_;
+};
+
 struct Sheet {
   std::string name;
   bool hidden = false;
   CellCollector column_a;
+  SpannedRows spanned;                         // of column A
   std::size_t counted = 0;                     // cells that pass the run's test
   std::vector<std::size_t> counted_by_column;  // of the sheet read
 };
@@ -114,6 +146,7 @@
     list.kind = "xml";
     list.sheet_name = chosen_->name;
     list.cells = chosen_->column_a.take();
+    list.spanned_rows = chosen_->spanned.take();
     list.hidden_sheets = std::move(hidden_sheets_);
     if (test_) {
       for (std::size_t c = 1; c < chosen_->counted_by_column.size(); ++c) {
@@ -159,6 +192,10 @@
     std::size_t across = 0;
     if (const char* merge = find_attribute(atts, "MergeAcross")) {
       across = index_of(merge, kMaxColumns).value_or(0);
+    }
+    merge_down_ = 0;
+    if (const char* merge = find_attribute(atts, "MergeDown")) {
+      merge_down_ = index_of(merge, kMaxRows).value_or(0);
     }
     cell_column_ = column;
     column_ = std::min(column + across, kMaxColumns);
@@ -215,6 +252,7 @@
     }
     if (cell_column_ != 1 || !in_chosen) return;  // another sheet: only counted
     if (!sheet_->column_a.add(std::move(cell))) return stream_->fail(too_many_cells_reason());
+    sheet_->spanned.add(row_, merge_down_);
   }
 
   void end_sheet() {
@@ -251,6 +289,7 @@
   bool in_cell_ = false;
   std::size_t cell_depth_ = 0;
   std::size_t cell_column_ = 0;
+  std::size_t merge_down_ = 0;  // rows below the cell that it covers
   bool has_formula_ = false;
   bool has_data_ = false;
   bool in_data_ = false;
